The number spin box tests check the display text when focus enters and leaves an unchanged value. No case types a new number and then moves focus away, which is how a user normally edits the box. Cover that sequence under the Spanish locale for a prefixed number, a negative number and a currency number with four decimals, so that a stale or badly formatted display is caught.

The focus test ends by checking that the spin box text equals shown again once focus has left. As far as its name and that last check tell, it covers a value set by the program, so the text expected after focus leaves is the one that was there at the start. The next slot, keypadPointTypesTheLocaleSeparator, takes a locale and an expected text, and its subject is which separator the keypad types. Neither slot name promises the ordinary sequence of typing a number and leaving the box. A spin box that put back its old display text on focus out could satisfy the final comparison in the focus test, because old and new text are the same there.

I want a separate data-driven slot in which the two texts differ. Each row starts from the value 7, gives the box focus with Qt::TabFocusReason, types a number, and then moves focus to the button. I could add rows to displayAndBareNumberOnFocus, but its shown column serves as the text on return, and a typed number needs a different text from the starting one. Extending the keypad slot would mix the separator question with the display question. A slot of its own keeps both existing tests as they are.

Take the prefixed row. The box starts as "Total " followed by the local form of 7, and the typed text is 2500,5. While the box still has focus the value must be 2500.5, and after focus moves to the button the text must be "Total 2.500,50". With the present slots, nothing I know of compares a display text after such typing. In the new slot, a box that went back to showing 7 fails the last comparison, and so does one that left 2500,5 ungrouped. The typing relies on the bare number being selected on focus and the prefix staying outside the selection. If the prefix were overwritten or the old digits remained, the row would fail as well.

The other two rows cover cases where the typed and displayed forms differ in another way. The negative row types -3000,5 with one decimal and expects -3.000,5, so it passes through a lone minus sign while typing. The currency row keeps four decimals in the editor but displays two: typing 2000,1256 must give the value 2000.1256, and the display must then be 2.000,13. I read the value before focus leaves, because that is the moment that shows what the typing itself produced; the check after focus leaves concerns the text alone.

The test needs no new helper or header. It uses the NumberField fixture, whose range probably has to admit negative numbers and values in the thousands, and QTest::keyClicks, which belongs to the Qt test library already in use. The slot and its data function also have to be declared among the private slots, since Qt Test finds them there by name.

@@ -79,6 +79,8 @@
 private slots:
     void displayAndBareNumberOnFocus_data();
     void displayAndBareNumberOnFocus();
+    void typedNumberIsFormattedWhenFocusLeaves_data();
+    void typedNumberIsFormattedWhenFocusLeaves();
     void keypadPointTypesTheLocaleSeparator_data();
     void keypadPointTypesTheLocaleSeparator();
     void emptyTextIsFixedToZero();
@@ -149,6 +151,44 @@
     QCOMPARE(field.spin->text(), shown);
 }
 
+void TestZNumberSpinBox::typedNumberIsFormattedWhenFocusLeaves_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a typed number is grouped after its prefix")
+        << int(ZNumberSpinBox::NFormatLocal) << 2 << "Total " << "2500,5" << 2500.5 << "Total 2.500,50";
+    QTest::newRow("a typed negative number keeps its sign")
+        << int(ZNumberSpinBox::NFormatLocal) << 1 << QString() << "-3000,5" << -3000.5 << "-3.000,5";
+    QTest::newRow("a typed currency number shows two of its four decimals")
+        << int(ZNumberSpinBox::NFormatLocalCurrency) << 4 << QString() << "2000,1256" << 2000.1256 << "2.000,13";
+}
+
+void TestZNumberSpinBox::typedNumberIsFormattedWhenFocusLeaves()
+{
+    QFETCH(int, format);
+    QFETCH(int, decimals);
+    QFETCH(QString, prefix);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    NumberField field;
+    field.spin->setDecimals(decimals);
+    field.spin->setPrefix(prefix);
+    field.spin->setNumericFormat(format);
+    field.spin->setValue(7);
+    // Focus selects the bare number, so the typed text replaces the 7 and leaves the prefix.
+    field.spin->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field.spin, typed);
+    QCOMPARE(field.spin->value(), value);
+    // The display form must be that of the typed number, not the one shown before the edit.
+    field.before->setFocus();
+    QCOMPARE(field.spin->text(), shown);
+}
+
 void TestZNumberSpinBox::keypadPointTypesTheLocaleSeparator_data()
 {
     QTest::addColumn<QLocale>("locale");
